The small-PNG benchmark prints "one session" against "one session per image", but the two figures come from different decoders. The per-image loop uses GDI+, while the other calls NewBitmapFromFile, which decodes plain PNG files without GDI+. The difference therefore says little about the cost of sessions.

Print GDI+ with one session, GDI+ with a session per image, and NewBitmapFromFile as three labelled figures. The icon benchmark should report NewBitmapFromFile beside its two decoders too, one output line per way, with all three going first equally often in the later rounds and the median still correct.

The first benchmark wants to show what it costs to start and end a GDI+ session around every image. Its first loop does that: GdiplusSession::Start, then detail::DecodeImageFile, a thousand times. Its second loop calls NewBitmapFromFile and is printed as "one session". The two loops therefore differ in the function that decodes as well as in the number of sessions.

That matters because of what bitmap.h says about NewBitmapFromFile: plain PNG files, with 8 bits a sample and no interlacing, are decoded without GDI+. The fixture helper RgbaPng writes exactly such files. The figure labelled "one session" is then probably the time of the program's own PNG reader, and GDI+ has no part in it. Subtracting the two figures mixes the saving from the shared session with the saving from the other decoder, and nothing in the output tells the reader so.

The figure for NewBitmapFromFile is still worth having, since it is the function meant for loading an image file. I therefore keep that loop with its checks and print it under its own name. Between the two existing loops I put the measurement that is missing: GdiplusSession::ForProgram once, then DecodeImageFile for the same file a thousand times. Against the per-image loop, only the handling of sessions differs. Against the NewBitmapFromFile loop, the difference is the decoding route.

The alternative is to replace NewBitmapFromFile with DecodeImageFile in the second loop and stay with two figures. That would make the label true, but it would lose the time of the public function and drop a check that the benchmark performs on it today. Three figures cost one more loop and lose nothing.

The order of the loops needs care. The per-image loop has to stay first, because once the program's session is running, a further Start probably only raises a count inside GDI+ and is much cheaper than a real start. For the same reason I do not alternate these loops over several rounds. The price is that the per-image loop also pays whatever GDI+ loads at its first use, as it does today. If an earlier test in the same process has already started the program's session, the per-image figure comes out too low, so this benchmark gives its best answer when it runs in a fresh process.

I start the clock before ForProgram and not after it. The per-image figure contains a thousand session starts, so the shared figure should contain its single one. In a fresh process the comparison is then a thousand starts against one, over the same thousand decodes. I also check the 64×64 size in both GDI+ loops, as the last loop already does, so that all three do the same work around the decode and a wrong result cannot pass as a fast one.

The icon benchmark has the matching gap. It times DecodeImageFile and DecodePngFile directly but never NewBitmapFromFile, so any overhead that function adds on top of the bare reader stays unknown. Adding it as a third way breaks the present scheme for taking turns, which is written for two: GDI+ goes before the reader in even rounds and after it in odd ones. A third parity condition would be hard to read, so I put the name, the decode function and the times of each way into a small local struct and rotate through an array of three.

With the rotation, round 0 runs GDI+, the PNG reader, then NewBitmapFromFile. Round 1 runs the reader, NewBitmapFromFile, then GDI+, and round 3 begins with GDI+ again. GDI+ still opens round 0, which keeps the meaning of its first figure: its codecs load there, and it may also pay for files that are not cached yet. The first figures of the other two ways benefit from files that have just been read, which is already so for the reader today.

The number of rounds has to follow. With nine rounds, the later ones are rounds 1 to 8, and GDI+ would go first in only two of them while each other way does so in three. With ten rounds, the later ones are rounds 1 to 9, and each way goes first exactly three times.

This changes the median as well. The lambda sorts everything after the first entry and returns times[times.size() / 2 + 1]. For nine entries with a first time of 50 and later times of 1 to 8, that is index 5 and the value 5, the upper of the two middle values. For ten entries with later times of 1 to 9, the same expression picks index 6 and returns 6, although the median is 5. Dividing by two without the added one gives index 5 and the value 5. Because nine later rounds have a single middle value, the choice between an upper and a lower one disappears.

The output changes for whoever reads it. The first benchmark names GDI+ in both session figures and adds the third, and the icon benchmark prints one line per way with the same fields in each, so the way's name is the only thing to look for. The test names stay, so the usual filter for the disabled benchmarks still selects them. I would not assert any relation between the times, since they depend on the machine and on Wine. What these tests can hold firmly is that every decode succeeds and, in the first benchmark, that the size is right.

@@ -34,26 +34,39 @@
         out << SmallPng();
     }
     constexpr int kImages = 1000;
-    // One session per image: started and ended around each decode, as before.
+    // One session per image: started and ended around each decode. It goes first, before this test
+    // starts the program's session.
     auto start = Clock::now();
     for (int i = 0; i < kImages; ++i) {
         auto session = GdiplusSession::Start();
         ASSERT_OK(session);
         auto bitmap = detail::DecodeImageFile(path);
         ASSERT_OK(bitmap);
+        ASSERT_EQ((*bitmap)->Size(), (gui::Size{64, 64}));
     }
     double perImage = Milliseconds(Clock::now() - start);
-    // The program's one session.
+    // The program's one session, with its start if it is not running yet, and the same decoder as
+    // above: only the sessions differ.
+    start = Clock::now();
+    ASSERT_OK(GdiplusSession::ForProgram());
+    for (int i = 0; i < kImages; ++i) {
+        auto bitmap = detail::DecodeImageFile(path);
+        ASSERT_OK(bitmap);
+        ASSERT_EQ((*bitmap)->Size(), (gui::Size{64, 64}));
+    }
+    double shared = Milliseconds(Clock::now() - start);
+    // The public function, which decodes a plain PNG file like this one without GDI+.
     start = Clock::now();
     for (int i = 0; i < kImages; ++i) {
         auto bitmap = NewBitmapFromFile(path);
         ASSERT_OK(bitmap);
         ASSERT_EQ((*bitmap)->Size(), (gui::Size{64, 64}));
     }
-    double shared = Milliseconds(Clock::now() - start);
+    double fromFile = Milliseconds(Clock::now() - start);
     std::printf(
-        "decode %d PNG images of 64x64: one session %.1f ms, one session per image %.1f ms\n",
-        kImages, shared, perImage);
+        "decode %d PNG images of 64x64: GDI+ with one session %.1f ms, GDI+ with one session per "
+        "image %.1f ms, NewBitmapFromFile %.1f ms\n",
+        kImages, shared, perImage, fromFile);
 }
 
 // Start-up decodes the program's 58 small icons (16×16 RGBA PNG files of scripts/make-icons).
@@ -72,7 +85,7 @@
         });
     }
     // The first round is what start-up pays (GDI+ loads its codecs then), the later ones run warm;
-    // the two ways take turns at going first.
+    // the three ways take turns at going first.
     ASSERT_OK(GdiplusSession::ForProgram());
     const auto timed = [&](auto decode) {
         const auto start = Clock::now();
@@ -80,21 +93,32 @@
             EXPECT_OK(decode(path));
         return Milliseconds(Clock::now() - start);
     };
-    constexpr int kRounds = 9;
-    std::vector<double> gdiplus, reader;
+    struct Way {
+        const char* Name;
+        data::Result<BitmapPtr> (*Decode)(const std::string&);
+        std::vector<double> Times;
+    };
+    constexpr int kWays = 3;
+    Way ways[kWays] = {{"GDI+", detail::DecodeImageFile, {}},
+                       {"PNG reader", detail::DecodePngFile, {}},
+                       {"NewBitmapFromFile", NewBitmapFromFile, {}}};
+    // Nine later rounds: each way goes first in three of them.
+    constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) gdiplus.push_back(timed(detail::DecodeImageFile));
-        reader.push_back(timed(detail::DecodePngFile));
-        if (round % 2 == 1) gdiplus.push_back(timed(detail::DecodeImageFile));
+        for (int turn = 0; turn < kWays; ++turn) {
+            Way& way = ways[(round + turn) % kWays];
+            way.Times.push_back(timed(way.Decode));
+        }
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin() + 1, times.end());
-        return times[times.size() / 2 + 1];
+        // The middle one of the later rounds, whose number is odd.
+        return times[times.size() / 2];
     };
-    std::printf(
-        "decode %d icons of 16x16: GDI+ %.1f ms first, %.1f ms median of %d later rounds; PNG "
-        "reader %.1f ms first, %.1f ms median\n",
-        kIcons, gdiplus[0], median(gdiplus), kRounds - 1, reader[0], median(reader));
+    for (const Way& way : ways)
+        std::printf(
+            "decode %d icons of 16x16, %s: %.1f ms first, %.1f ms median of %d later rounds\n",
+            kIcons, way.Name, way.Times[0], median(way.Times), kRounds - 1);
 }
 
 }  // namespace
